A fluxel-render command taken from a script or copied from an earlier picture often needs one setting changed by adding words at its end. That cannot undo `--mirror`, `--tileable` or `--bake`: the first two can only be switched on, and `--bake` only adds counts. Please accept `--no-mirror`, `--no-tileable` and `--no-bake`, which cancel the matching options before them, and describe them in the help.

In `ParseRenderOptions`, the `--mirror` branch sets `PaletteMirrored` to true and the `--tileable` branch sets `Edges` to `Tiling::Seamless`. Neither branch can set its field back. The `--bake` branch inserts its counts at the end of `options.Recipe.Bakes`, so repeating the option makes the list longer and never replaces it. Options that assign a value can probably be overridden by giving them again, but these three cannot. Anyone who starts from a fixed command, such as a wrapper script or the command line that `RenderCommandLine` produces for a recipe, has to take the word out of the middle.

I add one opposite for each of the three, placed right after the branch it undoes. The arguments are handled in order, so a plain assignment is enough: `--no-mirror` writes false, `--no-tileable` writes `Tiling::Plain`, and `--no-bake` clears the vector. `PictureRecipe` starts with exactly these values, so cancelling an option gives the same recipe as never having given it. I could instead make a second `--bake` replace the first, but that would break the accumulation that the existing comment promises with `--bake 1,2 --bake 3`. Accepting `--mirror=no` is no better, because `flag()` deliberately throws when a flag is given a value.

Take `--bake 1,2 --bake 3 x.png`: `Bakes` is 1, 2, 3 today and stays 1, 2, 3. With `--bake 1,2 --no-bake --bake 3 x.png`, no branch matches the middle word today, so it probably ends as an unknown option. With the new branch the list is emptied after 1, 2 and ends as just 3. In the same way, `--mirror --no-mirror x.png` leaves `PaletteMirrored` false, while `--no-mirror --mirror x.png` leaves it true. A cancelling word with nothing before it to cancel is harmless, which suits a script that always adds it. Each new branch calls `flag()`, so `--no-bake=3` is refused instead of the 3 being quietly ignored.

Two texts have to follow. The help needs an entry for each new word, and the `--no-bake` entry is a good place to say that `--bake` otherwise accumulates, which the present `--bake` entry does not mention. The comment at the top of the file says that the order of the options and OUTPUT does not matter. That is wrong once an option can cancel an earlier one, so I narrow it to the position of OUTPUT and state the rule between options. The recipe struct needs no new field, and since `RenderCommandLine` takes the finished recipe, a cancelled option should leave no trace in a recorded command.

A test should pin both orders for the mirror and tileable pairs, and the bake list with `--no-bake` before, between and after other `--bake` options. It should also check that each new word given with a value throws `UsageError`, and that a cancelled command yields a recipe equal to the one from the command without those words.

@@ -3,8 +3,9 @@
  * reads the words once, in order. Non-option words become the single OUTPUT. Each option goes
  * through OptionArgument, which may take the following word as its value, and then through a
  * parser that throws UsageError on bad text. Checks that depend on the format, and loading the
- * palette, wait until every word has been read, so the order of the options and OUTPUT does not
- * matter.
+ * palette, wait until every word has been read, so OUTPUT may stand before, between or after the
+ * options. Where two options set the same thing the later one counts, except that each --bake
+ * adds to those before it, back to the last --no-bake.
  */
 #include "render_options.h"
 
@@ -95,6 +96,11 @@
            "                    (0..2147483647; default 0, no rotation)\n"
            "  --bake C1,C2,...  before colouring, carry rotations stopped after C1, C2,\n"
            "                    ... ticks into the map, in that order\n"
+           "  --no-mirror       cancel a --mirror given before it\n"
+           "  --no-tileable     cancel a --tileable given before it\n"
+           "  --no-bake         drop the counts of every --bake given before it;\n"
+           "                    otherwise each --bake adds its counts to the earlier\n"
+           "                    ones\n"
            "  --speed N         .html only: the page rotates at N ticks a second, " +
            std::to_string(kSlowestRotationSpeed) + " to " + std::to_string(kFastestRotationSpeed) +
            ",\n"
@@ -216,13 +222,25 @@
             const auto counts = ParseBakes(value());
             // Appended rather than replaced: "--bake 1,2 --bake 3" gives 1, 2, 3 in that order.
             options.Recipe.Bakes.insert(options.Recipe.Bakes.end(), counts.begin(), counts.end());
+        } else if (argument == "--no-bake") {
+            flag();
+            // Drops only what was read so far: "--bake 1,2 --no-bake --bake 3" gives 3 alone.
+            options.Recipe.Bakes.clear();
         } else if (argument == "--mirror") {
             // Throws for "--mirror=x".
             flag();
             options.Recipe.PaletteMirrored = true;
+        } else if (argument == "--no-mirror") {
+            // Back to the recipe's default, so a cancelled --mirror leaves no trace. With no
+            // --mirror before it, it changes nothing.
+            flag();
+            options.Recipe.PaletteMirrored = false;
         } else if (argument == "--tileable") {
             flag();
             options.Recipe.Edges = Tiling::Seamless;
+        } else if (argument == "--no-tileable") {
+            flag();
+            options.Recipe.Edges = Tiling::Plain;
         } else if (argument == "--timings") {
             flag();
             options.Timings = true;
